When the resource graph prints over several pages across, the vertical scale appears only on the first page. The bars on the later pages have nothing to be measured against, so a reader has to lay the sheets side by side to get a value. Each page across should show the scale to the left of its own columns, and columns should still not be split to make room for it. A later page too narrow for the scale plus its first column should stay as it is today. It is acceptable that a long graph sometimes needs more pages.

The pages across are cut in `printedColumns`, which fills `breaks`, and they are recorded in `createPrintCache`, which makes one picture for each interval between two breaks. Today the scale belongs to the graph as a whole. It occupies the first `kScaleWidth` pixels, which is 40, and the comment says outright that the scale takes the first page's left. In the recording loop `paintScale` runs only when `k == 0`, so the picture of any later page starts directly with a column.

That is a real gap, because a bar's height means nothing without the scale. The first page can be read on its own and the second cannot. The date rows do not have this problem, since they are painted along with each column and so travel with it to whichever page holds it.

Painting the scale on every page without touching the page breaks would not work. A later page starts at `breaks.last()` and may fill the whole `pageWidth` with columns, so a scale drawn at its left would cover the first 40 pixels of its bars, or push its last column off the sheet. The space therefore has to be reserved when the pages are cut, and the recording has to place the columns in agreement with that.

The cutting needs very little. At the top of the loop `x` is the position where the page's first column begins. The page's left edge in graph coordinates is therefore `x - kScaleWidth` whenever the page carries the scale. For the first page `x` is 40, so this gives 0, the same as `breaks.last()` gives today. For a later page the edge moves 40 pixels to the left of its first column. `pageEnd` is still `pageStart + pageWidth`, so the room for columns shrinks by exactly the width of the scale.

I keep the meaning of `breaks`: they still run from 0 to the printed width, and page k still owns the part between break k and break k + 1. The header documents them that way, and the page grid probably depends only on how many there are. Storing page edges that include the repeated scale would make neighbouring intervals overlap, and the list could no longer serve as a plain sequence of cuts. The extra 40 pixels are a matter of where a page is placed, so they belong in a small record derived from the breaks.

That record is `PrintedPage`, with the left edge, the end of the columns and whether the scale is present. `printedPages` builds it from the breaks and the page width. The recording loop then takes its translation, its clip and its decision about the scale from one place, instead of working out again what the cutting decided. For the first page the values are the ones in use now: left 0, a clip beginning at 40, and the scale painted.

One case needs care. If a page is wider than the scale but cannot hold the scale and one column together, reserving the space would make a column that fits today run past the edge. I do not want to lose part of a column in order to add a label. A later page therefore carries the scale only if its first column and the scale fit together, and otherwise it keeps its full width for columns. The first page always has the scale, as it does now.

The cutting and the recording must agree on that decision even though `breaks` does not store it. They do agree, because both use `hasRoomForScale`. If the first column fits beside the scale, the page's columns end no later than `pageEnd`, so their total width plus 40 is at most `pageWidth`. If the first column alone is already too wide, the total is at least that wide, and the test fails for it as well. The decision can therefore be recovered from an interval's width.

Recovering it requires the same `pageWidth` on both sides. That number is now computed inside the `printedColumns` overload that takes a page size and a scaling, as the page width divided by the scale factor and rounded down. I move the calculation into `graphPageWidth`, so that the overload and `createPrintCache` both call it. A second copy of the formula could later drift, and a page could then reserve room for a scale that is never painted.

As an example, take a page 600 graph pixels wide and 50 columns of 30 pixels, with no period starts that would move a cut. The first page holds 18 columns and ends at 580. Today the second page runs from 580 to 1180 with 20 columns, and the third holds the remaining 12, so the breaks are 0, 580, 1180 and 1541, counting the final border pixel. With the scale reserved, the second page's left edge is 540 and its limit is 1140, so it holds 18 columns and ends at 1120. The third holds 14, and the breaks become 0, 580, 1120 and 1541. That is still three pages. The second picture is 580 pixels wide, with the scale in its first 40.

The count can grow, however. With 57 such columns the present lines give 18, 20 and 19 columns on three pages, whereas three pages with a scale hold only 54, so a fourth is needed. When the printout is fitted to a number of pages, the natural count probably comes from this same grid. One page across would then shrink to a quarter instead of a third. I accept that, because the paper really does have to hold the repeated scale.

For the narrow case, take a page 60 pixels wide with the same 30-pixel columns. The first page cannot hold its column beside the scale and is cut as it is now. On the second page 30 plus 40 is more than 60, so `withScale` is false, the page starts at its column and two columns fit, exactly as they do today.

The scale still has to be painted after the page's bars, because painting the bar row announces its parameters. Doing this per page means that each scale uses the values last announced by the bars beside it. It is painted after `painter.restore()`, so neither the clip nor the translation affects it. I considered recording the scale once and replaying that picture on each page, but this would nest pictures for no gain, since `paintScale` already draws into any painter it is given.

A test should print a range that spans at least three pages and check that each recorded picture has marks in its left 40 pixels within the bar row. It should also check that a later page's first column begins at 40, and that every column appears exactly once across the pages. The 57-column case should pin the page count at four, and a 60-pixel page should show that later pages keep two whole columns and no scale. A graph that fits on one page should record the same picture as before.

@@ -1,5 +1,6 @@
-// The printing of the resource graph: the scale, the columns of the printed range painted by the
-// table's delegate and the legend, recorded once into a picture that the pages show in parts.
+// The printing of the resource graph: the columns of the printed range painted by the table's
+// delegate, the scale repeated beside them on the pages across and the legend, recorded once into
+// one picture for each page across.
 
 #include "views/timephased/graph/ResourseGraphViewEx.h"
 
@@ -24,6 +25,41 @@
 constexpr int kPrintedLegendHeight = 55;  // the legend band below the bars
 constexpr int kScaleWidth = 40;           // the scale left of the columns
 constexpr int kNameBandHeight = 24;       // the band above the graph naming its resource on every page
+
+// One page across of the printout, in the coordinates of the whole graph: the scale of the first
+// page begins at 0 and the columns follow it without gaps.
+struct PrintedPage {
+    int left = 0;       // the position of the page's left edge; the scale, if any, begins here
+    int end = 0;        // the position where the page's columns end
+    bool scale = true;  // whether the scale stands left of the page's columns
+};
+
+// How many pixels of the graph a page shows across at the scaling's factor.
+int graphPageWidth(const QSize &pageSize, const CPageScaling &scaling) {
+    const double factor = scaling.scaleFactor() > 0 ? scaling.scaleFactor() : 1.0;
+    return int(std::floor(pageSize.width() / factor));
+}
+
+// Whether a page of pageWidth pixels holds the scale beside columns of this width.
+bool hasRoomForScale(int columnsWidth, int pageWidth) { return columnsWidth + kScaleWidth <= pageWidth; }
+
+// The pages between the breaks of printedColumns. The first page's part of the graph includes the
+// scale; a later page's part begins with a column, and the scale is put before it where it fits.
+std::vector<PrintedPage> printedPages(const QList<int> &breaks, int pageWidth) {
+    std::vector<PrintedPage> pages;
+    for (qsizetype k = 0; k + 1 < breaks.size(); ++k) {
+        PrintedPage page;
+        page.left = breaks[k];
+        page.end = breaks[k + 1];
+        if (k > 0) {
+            page.scale = hasRoomForScale(page.end - page.left, pageWidth);
+            if (page.scale)
+                page.left -= kScaleWidth;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
 }  // namespace
 
 QString CResourseGraphViewEx::title() { return CViewsDispatcher::instance().getViewName(ViewId::ResourseGraphViewEx); }
@@ -81,11 +117,14 @@
     };
     // Pages hold whole columns: a page ends before the first column that would cross its edge, or
     // earlier, at the start of a period in its second half, so that the period's label is not cut.
-    // The last page is filled with further whole columns. The scale takes the first page's left.
+    // The last page is filled with further whole columns. The scale takes the left of every page;
+    // only a later page too narrow for the scale and its first column leaves the scale out, so
+    // that the column is not cut for it (printedPages finds the same pages from the breaks).
     int column = first;
     int x = kScaleWidth;
     while (true) {
-        const int pageStart = breaks.last();
+        const bool withScale = breaks.size() == 1 || hasRoomForScale(header->sectionSize(column), pageWidth);
+        const int pageStart = withScale ? x - kScaleWidth : x;
         const int pageEnd = pageStart + pageWidth;
         int fits = column;  // the first column that does not fit on the page
         int fitsX = x;
@@ -133,9 +172,7 @@
 
 void CResourseGraphViewEx::printedColumns(const QDate &from, const QDate &to, const QSize &pageSize,
                                           const CPageScaling &scaling, int &first, int &last, QList<int> &breaks) const {
-    // A page shows this many pixels of the graph across.
-    const double factor = scaling.scaleFactor() > 0 ? scaling.scaleFactor() : 1.0;
-    printedColumns(from, to, int(std::floor(pageSize.width() / factor)), first, last, breaks);
+    printedColumns(from, to, graphPageWidth(pageSize, scaling), first, last, breaks);
 }
 
 void CResourseGraphViewEx::createPrintCache(IProgress *progress) {
@@ -174,20 +211,23 @@
     option.initFrom(m_table);
     // One picture per page across, in the page's own coordinates, holding only the columns of that
     // page: a page's printout holds nothing of its neighbours, not even as text hidden by a clip.
-    std::vector<QPicture> pictures(std::size_t(breaks.size() - 1));
+    // The scale is repeated left of the columns, so that the bars of a page can be read without
+    // the first page.
+    const std::vector<PrintedPage> pages = printedPages(breaks, graphPageWidth(page.size(), scaling()));
+    std::vector<QPicture> pictures(pages.size());
     int column = first;
     int x = kScaleWidth;
     bool canceled = false;
-    for (qsizetype k = 0; k + 1 < breaks.size(); ++k) {
-        const int left = breaks[k];
-        const int width = breaks[k + 1] - left;
-        QPainter painter(&pictures[std::size_t(k)]);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PrintedPage &part = pages[k];
+        const int width = part.end - part.left;
+        QPainter painter(&pictures[k]);
         painter.fillRect(QRect(0, 0, width, pageHeight), Qt::white);
         painter.save();
-        const int clipLeft = std::max(0, kScaleWidth - left);
+        const int clipLeft = part.scale ? kScaleWidth : 0;
         painter.setClipRect(QRect(clipLeft, 0, width - clipLeft, pageHeight));
-        painter.translate(-left, 0);
-        for (; column <= last && x < breaks[k + 1] && !canceled; ++column) {
+        painter.translate(-part.left, 0);
+        for (; column <= last && x < part.end && !canceled; ++column) {
             if (progress && progress->wasCanceled()) {
                 canceled = true;
                 break;
@@ -205,9 +245,9 @@
                 progress->step();
         }
         painter.restore();
-        // The scale after the bars of the first page: painting the bar row has announced its
+        // The scale after the bars of its page: painting the bar row has announced its
         // parameters.
-        if (k == 0)
+        if (part.scale)
             m_scale->paintScale(&painter, QRect(0, 0, kScaleWidth, barHeight), h0 + h1);
         if (withLegend)
             m_legend->PrintLegend(&painter, QRect(0, h0 + h1 + barHeight + h3, width, kPrintedLegendHeight));
